The table test for `remove_wallpapers` checks that the assignments and schedule rules in the reply name no removed item. It does not check that the assignments and rules of the remaining items are still there, so a command that cleared both lists would pass those checks. The table also says nothing about folder contents. For each case, please make the test require that assignments, rules, folder entries and playlist entries for remaining items survive in their old order. Please also cover removing the wallpaper assigned to `*` by itself. Losing a user's assignments without notice is as bad as leaving stale ones.

The table test walks `reply.assignments` and `reply.schedule.rules` and expects `kept` to be true for each entry it finds. That proves one direction only: whatever is left names an item that is still in the library. It proves nothing about entries that have disappeared, because a range-for over an empty vector runs no expectation at all.

The case that removes `b` shows the gap. No assignment names `b`, so the assignments of `a` on `DISPLAY-1` and `c` on `*` should both come through. If the command returned an empty `assignments` list, the present loop would have nothing to visit and would pass. With whole-list comparison, the expected value is the old list with both entries, and an empty reply fails. When `a` is removed, the expected list is the single `*` entry for `c`, so both a leftover `a` and a lost `c` are caught.

The first playlist already gets the stronger treatment: the test filters the old ids by `kept` and compares the result with the reply. I want the same comparison for the other lists, so I move the filtering into a small template, `naming_only`. It takes the old list by value, erases the entries whose wallpaper is not among the given ids, and returns the rest. An optional callable says which id an entry names. `&Assignment::wallpaperId` and `&ScheduleRule::wallpaperId` do that for the records, and `std::identity` covers the plain id lists of folders and playlists.

The alternative is to write out the expected assignments, rules and folder entries as extra columns of `Case`. That would be more literal, but every row would carry several more lists, and most of them follow directly from `remaining`. Checking only the sizes of the lists would be shorter, yet it would accept a reply that kept the wrong entry or changed the order. Filtering the configuration that was stored keeps the table small and still compares values.

Comparing whole records means that an assignment must keep its monitor and its fit as well as its wallpaper id, since `Assignment` has a defaulted `operator==`. That is desirable: removing one item has no reason to alter another item's assignment. Rules are compared in the same way. `ScheduleRule` is probably also a plain record with defaulted equality, because `Config` values are already compared whole with `EXPECT_EQ(reply, stored_config(t))`.

Folders are absent from this table's checks today, although they hold wallpaper ids just as playlists do. I compare the first folder's ids with the filtered old ones. Before indexing, I assert that the numbers of folders and playlists are unchanged, so that a container dropped by mistake gives a readable failure and not an out-of-range access. The second playlist currently has only its emptiness checked. Comparing its contents covers that and also requires `b` to be the id that remains in it when `b` stays. The old `kept` lambda then has no user left and can go.

I also add a case that removes only `c`. The existing last case removes `b` and `c` together, so the refresh caused by the `*` assignment is never seen alone. With `{"c"}` the remaining ids are `a` and `b`, one refresh is expected, and the expected assignments are just the one for `a` on `DISPLAY-1`. The first playlist goes from a, b, a, c to a, b, a, which also exercises removal from its end. The comment above the table has to say that the last two cases both get their refresh from `c`.

The expectations describe what the command should already do, so no program code needs to change. The helper uses `std::invoke` and `std::identity`, which need `<functional>`, and `std::ranges::find`, which belongs to `<algorithm>`, so I include both explicitly. The existing messages about order, duplicates and a playlist that may empty still describe their checks, so they stay attached to them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,6 +64,17 @@
   p.id = std::move(id);
   p.wallpaperIds = std::move(ids);
   return p;
+}
+
+// The entries of a list that name one of the given wallpapers, in their old order. `named` gives
+// the wallpaper id of an entry; a list of plain ids needs none.
+template <class T, class Named = std::identity>
+std::vector<T> naming_only(std::vector<T> list, const std::vector<std::string>& ids,
+                           Named named = {}) {
+  std::erase_if(list, [&](const T& entry) {
+    return std::ranges::find(ids, std::invoke(named, entry)) == ids.end();
+  });
+  return list;
 }
 
 // Items a, b and c, referenced from everywhere a configuration can name them.
@@ -98,11 +111,13 @@
   };
   // An unknown id changes nothing, and b goes without a refresh because no assignment names it. In
   // the third case the repeated a and the unknown id do no harm, and the refresh comes from a on
-  // DISPLAY-1. In the last it comes from c on "*".
+  // DISPLAY-1. In the last two it comes from c on "*", first with c removed alone and then
+  // together with b.
   const std::vector<Case> cases = {
       {{"zzz"}, {"a", "b", "c"}, false},
       {{"b"}, {"a", "c"}, false},
       {{"a", "zzz", "a"}, {"b", "c"}, true},
+      {{"c"}, {"a", "b"}, true},
       {{"b", "c"}, {"a"}, true},
   };
   for (const Case& c : cases) {
@@ -116,23 +131,26 @@
     // refresh was queued.
     EXPECT_EQ(t.run_main_thread(), c.refresh ? 1 : 0) << c.ids.front();
 
-    const auto kept = [&](const std::string& id) {
-      return std::ranges::find(c.remaining, id) != c.remaining.end();
-    };
-    for (const Assignment& a : reply.assignments)
-      EXPECT_TRUE(kept(a.wallpaperId));
-    for (const ScheduleRule& r : reply.schedule.rules)
-      EXPECT_TRUE(kept(r.wallpaperId));
+    // Whole lists are compared: a reference to a removed item must be gone, and one to an item
+    // that stays must still be there, in the old order.
+    EXPECT_EQ(reply.assignments,
+              naming_only(before.assignments, c.remaining, &Assignment::wallpaperId));
+    EXPECT_EQ(reply.schedule.rules,
+              naming_only(before.schedule.rules, c.remaining, &ScheduleRule::wallpaperId));
+    ASSERT_EQ(reply.folders.size(), before.folders.size());
+    EXPECT_EQ(reply.folders[0].wallpaperIds,
+              naming_only(before.folders[0].wallpaperIds, c.remaining));
     // The expected playlist is the old one filtered: from a, b, a, c, removing b leaves a, a, c
     // and removing a leaves b, c.
-    std::vector<std::string> playlist;
-    for (const std::string& id : before.playlists[0].wallpaperIds) {
-      if (kept(id)) playlist.push_back(id);
-    }
-    EXPECT_EQ(reply.playlists[0].wallpaperIds, playlist) << "order kept, duplicates kept";
+    ASSERT_EQ(reply.playlists.size(), before.playlists.size());
+    EXPECT_EQ(reply.playlists[0].wallpaperIds,
+              naming_only(before.playlists[0].wallpaperIds, c.remaining))
+        << "order kept, duplicates kept";
     // The second playlist holds only b, so it is emptied when b goes, but the playlist itself
     // stays.
-    EXPECT_EQ(reply.playlists[1].wallpaperIds.empty(), !kept("b")) << "a playlist may empty";
+    EXPECT_EQ(reply.playlists[1].wallpaperIds,
+              naming_only(before.playlists[1].wallpaperIds, c.remaining))
+        << "a playlist may empty";
     // Not touched: profiles, day-phase slots, the active playlist and profile.
     EXPECT_EQ(reply.profiles, before.profiles);
     // The dawn slot keeps naming a even in the case that removes a.
